The window fit tests say little about how the main form follows a larger window. In the larger state they look closely at the race card and the bet grid; the other controls only have to be reachable, so one that stays behind or shifts wrongly goes unnoticed. A window with room in just one direction is not tried at all for growth. Please have the tests check that every control showing at the design size ends up where its growth rule puts it, when the window is larger, smaller again, only wider or only higher.

The growth test resizes the window to 1400 by 900 and then to 700 by 420. In the larger state its own comment names two things, the card that takes the extra room and the bet grid that stays beside it, and the gap check pins the second one at 736 - (9 + 695), which is 32 pixels. For everything else on the form it relies on expectEveryControlReachable, whose promise is that each control can be scrolled into view whole.

Being reachable is much weaker than being in the right place. Suppose a control is 200 wide at x 740 in the design and has a rule that moves it across. In a client area of 1560 by 900 the extra width is 600, so it belongs at x 1340. If the window forgets to move it, it stays at x 740, still inside the client area and still reachable, although the wider card now probably lies over it. The present checks accept that.

The program already states where each control should go. The header of the growth rules declares growthRuleOf, which returns the rule for an object name, and grownRect, which turns a design rectangle, a rule and a client size into the expected rectangle. A control without a rule stays where it is, so the lookup has an answer for any name. What the test still needs is each control's design rectangle.

I do not want to copy a table of design rectangles into the test. It would be long, and it would have to be changed with every move of a control on the form. The form itself can supply them: below 960 by 600 the client area keeps its design size and the window scrolls, so the geometry of each control at 700 by 420 is its design place. The new helper placesAtDesign shrinks the window to that size, handles the events and records the geometry of the controls that shownControls returns.

That helper needs two checks of its own. The client area must really have kMainFormDesignSize when the places are read, otherwise the comparison starts from a wrong base. The list must also not be empty, because a loop over an empty list passes without comparing anything. Both are EXPECT checks, since the helper returns a value and the fatal ASSERT macros of the test framework only work in functions that return void.

The second helper, expectEveryControlFollowsItsRule, goes over the recorded places and compares each control's current geometry with the result of grownRect for the current client size. I use grownRect here instead of repeating its arithmetic in the test. The consequence is that this check finds a control the window fails to place by its rule, but not a rule that is itself a poor choice. The explicit expectations for the card and the bet grid remain the guard for those two, and I add such expectations to the new case as well.

Geometry is the right quantity to compare because it is relative to the parent, which here is the client area, and not to the viewport. Scrolling the form moves the client area as a whole and leaves those coordinates unchanged, so the result does not depend on the scroll bars. I convert both rectangles to text before comparing them, so that a failure prints positions and sizes a person can read, together with the control's name and the state of the window.

The existing growth test needs only three additions. It records the places before it enlarges the window, then checks them in the larger state and again in the smaller state. The last check is useful in its own right. At the design size every rule gives back the design rectangle, so it shows that the controls return exactly to where they started. A window that added the extra to the current place, instead of to the design place, would drift and fail there.

The growth test also leaves one kind of window out. Both of its sizes are on the same side of the design in both directions: 1400 by 900 is larger both ways, and 700 by 420 is smaller both ways. A laptop screen with a high display scale, or a window tiled to half a screen, gives a mixed shape instead. The program should treat the two directions separately there, because the header says the client is never less than the design size along either axis.

For the mixed shapes I add a test of its own with two states. At 1400 by 560 the window is wider than the design but too low, so the client area should keep its height of 600 and take all the width the viewport offers. At 700 by 900 it is the other way round, with the width kept at 960. In each state the new test asserts first that the client area really grew in the intended direction, since without that the comparisons would prove nothing.

With numbers, assume the vertical scroll bar leaves a client area of 1385 by 600 in the first state. The extra is then 425 across and 0 down. The card, designed at 9,105 with 695 by 318, should be at 9,105 with 1120 by 318, and the bet grid should move from x 736 to x 1161. If the form grew only when both directions had room, the card would stay 695 wide. The present growth test never enters this state, whereas the new one fails on it.

The scroll bars deserve a check in these states too. In the wide and low window the form should scroll down but not sideways, so the horizontal maximum is 0 and the vertical one is above 0, and in the narrow and high window the two are swapped. A vertical bar takes some width from the viewport, and a client area that did not give way would bring up a needless horizontal bar. I also run expectEveryControlReachable in both states.

For the bet grid in the high window I check only its horizontal position against a fixed value. The header says that the side column moves with the card's right edge, which settles the direction across, but I have no equally plain statement about its direction down. The comparison by rule covers that part anyway. The sizes 1400 and 700 are widths the existing test already uses, so the new case probably makes no new demand on the screens the tests run on.

Two comments have to follow. The opening comment of the file lists what is covered, so it should mention that the controls follow the window by their rules along each direction. The comment on the fixture says that the reachability check is shared by the opening, larger and smaller states, which stops being complete once there are a wider and a higher one. Every existing check stays as strict as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The main window on the screen it opens on (run on a large screen, a
 // laptop's and a small one, each at 100 % and 150 %): it opens within the
 // screen's available area, every control can be reached, no cell is cut,
-// the card grows with the window and the window opens at the size last used.
+// the card grows with the window, every control follows the window by its
+// growth rule along each direction, and the window opens at the size last used.
 
 #include "app/main_form_growth.h"
 #include "app/settings.h"
@@ -32,7 +33,9 @@
 // card has contents. Expected sizes are derived from the screen, the viewport and the form's
 // design size, so the same tests hold for large and small screens. After a resize the events are
 // handled before anything is measured, because the card and the scroll ranges follow the window in
-// its layout. The reachability check is shared by the opening, larger and smaller states.
+// its layout. The reachability check is shared by the opening state and every resized one. The
+// growth checks compare each control with its own place at the form's design size, moved or grown
+// as the control's rule says.
 class WindowFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +71,50 @@
                 controls << child;
         }
         return controls;
+    }
+
+    // A control of the client area and its place while the form has its design size.
+    struct ControlPlace {
+        QWidget* control;
+        QRect design;
+    };
+
+    // The design places of the controls that show. They are read in a window smaller than the
+    // design, where the form keeps its design size; the window is left at that smaller size.
+    QList<ControlPlace> placesAtDesign()
+    {
+        window().resize(700, 420);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window().clientArea()->size(), app::kMainFormDesignSize);
+        QList<ControlPlace> places;
+        for (QWidget* control : shownControls())
+            places << ControlPlace{control, control->geometry()};
+        // With no place recorded, every later comparison would pass without checking anything.
+        EXPECT_FALSE(places.isEmpty());
+        return places;
+    }
+
+    // "9,105 695×318": a place as text, so that a failed comparison prints both places.
+    static std::string placeText(const QRect& place)
+    {
+        return QStringLiteral("%1,%2 %3×%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
+
+    // Each control lies where its growth rule puts it for the client area's present size.
+    void expectEveryControlFollowsItsRule(const QList<ControlPlace>& places, const char* when)
+    {
+        const QSize client = window().clientArea()->size();
+        for (const ControlPlace& place : places) {
+            const QString name = place.control->objectName();
+            const QRect expected = app::grownRect(place.design, app::growthRuleOf(name), client);
+            EXPECT_EQ(placeText(place.control->geometry()), placeText(expected))
+                << name.toStdString() << " does not follow its rule, " << when;
+        }
     }
 
     // The client area's controls can each be scrolled into view whole.
@@ -163,6 +210,8 @@
 TEST_F(WindowFit, TheCardGrowsWithTheWindowAndSmallerTheFormScrolls)
 {
     const QRect cardAtDesign(9, 105, 695, 318);
+    // Recorded before the window grows, as the places that growth starts from.
+    const QList<ControlPlace> places = placesAtDesign();
     // Larger than the design: the card takes the extra room, the bet grid
     // stays beside it.
     window().resize(1400, 900);
@@ -177,6 +226,7 @@
     const QWidget* bets = window().findChild<QWidget*>(QStringLiteral("vaSpread1"));
     // The gap to the bet grid stays at its design value, 736 - 704 = 32 pixels.
     EXPECT_EQ(bets->x() - (m_card->x() + m_card->width()), 736 - (9 + 695));
+    expectEveryControlFollowsItsRule(places, "larger");
     expectEveryControlReachable("larger");
 
     // Smaller: the form keeps its design and scrolls.
@@ -188,7 +238,50 @@
     EXPECT_EQ(m_card->geometry(), cardAtDesign);
     EXPECT_GT(form().horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(form().verticalScrollBar()->maximum(), 0);
+    // Every control is back at its design place: growing and shrinking leaves no drift.
+    expectEveryControlFollowsItsRule(places, "smaller");
     expectEveryControlReachable("smaller");
+}
+
+TEST_F(WindowFit, TheFormGrowsAlongTheOneDirectionThatHasRoom)
+{
+    const QList<ControlPlace> places = placesAtDesign();
+    const QSize design = app::kMainFormDesignSize;
+    const QWidget* bets = window().findChild<QWidget*>(QStringLiteral("vaSpread1"));
+    ASSERT_TRUE(bets);
+    // The form has its design size here, so these are the design places of the two grids.
+    const QRect cardAtDesign = m_card->geometry();
+    const QRect betsAtDesign = bets->geometry();
+
+    // Wider than the design but not as high: the card takes the extra width, the bet grid moves
+    // by it, and the form scrolls down only.
+    window().resize(1400, 560);
+    QCoreApplication::processEvents();
+    const QSize wide = window().clientArea()->size();
+    ASSERT_GE(wide.width(), 1300);
+    EXPECT_EQ(wide.height(), design.height());
+    const int extraWidth = wide.width() - design.width();
+    EXPECT_EQ(placeText(m_card->geometry()), placeText(cardAtDesign.adjusted(0, 0, extraWidth, 0)));
+    EXPECT_EQ(placeText(bets->geometry()), placeText(betsAtDesign.translated(extraWidth, 0)));
+    EXPECT_EQ(form().horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(form().verticalScrollBar()->maximum(), 0);
+    expectEveryControlFollowsItsRule(places, "only wider");
+    expectEveryControlReachable("only wider");
+
+    // Higher than the design but not as wide: the card takes the extra height, and the form
+    // scrolls sideways only.
+    window().resize(700, 900);
+    QCoreApplication::processEvents();
+    const QSize high = window().clientArea()->size();
+    ASSERT_GT(high.height(), design.height());
+    EXPECT_EQ(high.width(), design.width());
+    const int extraHeight = high.height() - design.height();
+    EXPECT_EQ(placeText(m_card->geometry()), placeText(cardAtDesign.adjusted(0, 0, 0, extraHeight)));
+    EXPECT_EQ(bets->x(), betsAtDesign.x());
+    EXPECT_GT(form().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form().verticalScrollBar()->maximum(), 0);
+    expectEveryControlFollowsItsRule(places, "only higher");
+    expectEveryControlReachable("only higher");
 }
 
 TEST_F(WindowFit, OpensAtTheSizeLastUsed)
